Starting the slideshow again while it is already under way, as a second showing of the form probably does, goes wrong. The count returns to the first slide, but the slide that was on screen keeps covering it, and at the next step the picture jumps. The first slide also gets only the rest of the old timer period, and its pan can be taken away during the fade. A start over should look like the first start. Likewise, a step that arrives before the previous fade has ended should not leave the outgoing slide half transparent.

`Start` is written as if it ran once. It sets `CurrentSlide` to 0, hands `slide1_` to the first slide, starts it and enables the timer. That is correct when the slides are as `PlaceSlide` left them, with the first one opaque and the others at opacity 0. The form's show handler is what starts the slideshow, and `TWizardForm` keeps a flag for things done only on the first showing. So a second call to `Start` is an expected case.

On a second call, nothing undoes what the steps did in the meantime. Each step brings the incoming slide to the front and fades it in, so the slide last shown is opaque and lies above the first one. `Start` then says that slide 0 is current and pans it, but the viewer still sees the other slide.

Take three slides and a slideshow that has made one step, so slide 1 is on screen. Under the present lines a second `Start` sets `CurrentSlide` to 0 and pans slide 0 underneath slide 1. The next step computes `next` as 1 and sets slide 1 to opacity 0. The picture therefore jumps from slide 1 to slide 0, and slide 1 then fades in a second time. With the new lines slide 1 goes to opacity 0 inside `Start` and slide 0 is visible at once, so the next step is an ordinary fade from slide 0 to slide 1.

The timer has a related fault. `TTimer` restarts its period only when the enabled state changes, and `Start` merely calls `SetEnabled(true)`. If the timer is already enabled, the call does nothing and the first slide gets whatever is left of the old period. Disabling the timer before the reset makes the later enable a real change, so the first slide gets a full period.

The third fault concerns the two pans. A step takes `slide1_` if `slide2_` has the outgoing slide as its parent, and otherwise it takes `slide2_`. In an undisturbed rotation the two animations always have different parents, so this test is enough. After three steps with three slides, however, `slide2_` is on slide 0. A second `Start` puts `slide1_` on slide 0 as well, and if `slide2_` is still running, both animations drive the same slide.

The next step then sees `slide2_` on the outgoing slide 0 and moves `slide1_` to slide 1. That contradicts the comment that the outgoing slide goes on panning during the fade. With the new lines `slide2_` is stopped in `Start`, and `FreePan` returns `slide1` only if `slide2` is on the outgoing slide and `slide1` is not. In this example both are on slide 0, so `slide2` is returned and `slide1` keeps panning slide 0.

I considered clearing the parent of `slide2_` in `Start`, or simply asking whether `slide1_` is on the outgoing slide. The second variant would change which pan is used when neither animation is on the outgoing slide. Today that case gives `slide2_`, and with the combined condition it still does. Leaving the parent alone also avoids an animation without a parent, which other code may not expect.

The step has its own version of the same problem. It calls `fade_->SetParent(incoming)` without asking whether `fade_` is still running, although the animation's own header says that only an animation that is not running may be given another parent. Normally the fade has probably ended long before. Timers and animation ticks both depend on the message loop, though, so if the host holds up that loop, the step can probably come before the fade's last tick.

Suppose the fade on slide 1 has reached 0.3 when the step to slide 2 arrives. Under the present lines `fade_` moves to slide 2 and slide 1 keeps opacity 0.3, so the slide beneath it shows through while slide 2 fades in. With the new lines `FinishNow` first sets the animated property to `StopValue` on the old parent, which should be full opacity for this fade. Only then does the animation move on, and slide 2 fades in over a complete picture.

`FinishNow` uses `PropertyName` and `StopValue` from the animation itself, so the file does not repeat values that the layout owns. It sets the property first and calls `StopAtCurrent` afterwards, because that call fires `OnFinish` at once and a handler should find the final value. An animation that is not running is left untouched, so a step that arrives on time behaves as before. A handler on an interrupted animation would now be called where it was silently skipped. I expect that none of the three slide animations has one, but the layout still has to be checked for that.

For the reset, `ShowOpening` sets each slide to X 0 and to its opening opacity. I do not bring the first slide to the front, because slides at opacity 0 above it hide nothing, and the order of the children then stays as the steps left it. `PlaceSlide` now takes its opacity from the same `OpeningOpacity`, so a newly added slide and a reset slide follow one rule. For index 0 this sets 1, which is already the default opacity of a control.

The conditions for starting do not change. With two slides or fewer `Start` still sets `CurrentSlide` to 0 and returns, and it still returns if `slide1_` or `timer_` is missing. It has never required `fade_` or `slide2_`, so I check those two before stopping them. On a first start none of the animations should be running, and `StopAtCurrent` does nothing to a stopped one.

I keep everything as free functions in the unnamed namespace. They need only the animations and slides passed to them, so the class declaration can stay as it is. `FadeIn` and `StartPan` put the stopping, the change of parent and the start in one place each, and `StartPan` serves both `Start` and the step.

A test should run three slides for one step, let the fade finish and call `Start` again. It should then expect opacity 1 on slide 0, opacity 0 on the others, and a full period before the next step. A second test should call `Start` again after three steps and check that the following step leaves `Slide1` on slide 0 and puts `Slide2` on slide 1. A third should make a step while the fade is still running and expect the outgoing slide to be fully opaque.

@@ -20,6 +20,55 @@
 // twice the size is ready about half a second after the step before it.
 constexpr int kTilesPerPreparation = 8;
 constexpr std::uint32_t kPreparationIntervalMs = 20;
+
+// A slide's opacity before the first fade: the first slide is seen, the others wait.
+float OpeningOpacity(std::size_t index) {
+  return index == 0 ? 1.0f : 0.0f;
+}
+
+// Puts every slide back to how it stands before the first fade. Their order is left alone:
+// a transparent slide above the first one does not hide it.
+void ShowOpening(const std::vector<TImage*>& slides) {
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    slides[i]->SetX(0);
+    slides[i]->SetOpacity(OpeningOpacity(i));
+  }
+}
+
+// Takes a running animation to its end at once, as its last tick would.
+void FinishNow(TFloatAnimation& animation) {
+  if (!animation.Running()) return;
+  if (Control* target = animation.Parent()) {
+    target->SetFloatProperty(animation.PropertyName, animation.StopValue);
+  }
+  animation.StopAtCurrent();
+}
+
+// Fades the slide in above all others. A step that comes late in the message loop may find
+// the last fade unfinished: the slide it was on must not stay half transparent.
+void FadeIn(TFloatAnimation& fade, TImage& slide) {
+  FinishNow(fade);
+  slide.SetOpacity(0);
+  slide.BringToFront();
+  fade.SetParent(&slide);
+  fade.Start();
+}
+
+// Pans the slide from its resting place; the slide the pan was on stays where it is.
+void StartPan(TFloatAnimation& pan, TImage& slide) {
+  pan.StopAtCurrent();
+  slide.SetX(0);
+  pan.SetParent(&slide);
+  pan.Start();
+}
+
+// The pan that the outgoing slide can spare. After a start over both may be on the first
+// slide; it is slide1 that moves it then.
+TFloatAnimation& FreePan(TFloatAnimation& slide1, TFloatAnimation& slide2,
+                         const Control* outgoing) {
+  const bool slide2_in_use = slide2.Parent() == outgoing && slide1.Parent() != outgoing;
+  return slide2_in_use ? slide1 : slide2;
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
   }
   slide.SetSize(kSlideWidth, kSlideHeight);
   slide.SetPosition({0, kSlideTop});
-  if (index > 0) slide.SetOpacity(0);
+  slide.SetOpacity(OpeningOpacity(index));
 }
 
 void Slideshow::AddFromBytes(const std::uint8_t* buffer, std::int32_t count) {
@@ -99,8 +148,13 @@
   // Two slides are not enough: the first stands still and the second is never seen.
   if (state.Slides.size() <= 2) return;
   if (slide1_ == nullptr || timer_ == nullptr) return;
-  slide1_->SetParent(state.Slides[0]);
-  slide1_->Start();
+  // A slideshow may be under way already (the form is shown again): it starts over from the
+  // first slide. Only a timer that was off begins a whole period when it is enabled.
+  timer_->SetEnabled(false);
+  if (fade_ != nullptr) fade_->StopAtCurrent();
+  if (slide2_ != nullptr) slide2_->StopAtCurrent();
+  ShowOpening(state.Slides);
+  StartPan(*slide1_, *state.Slides[0]);
   timer_->SetEnabled(true);
   PrepareSlide(NextSlideIndex(0, static_cast<int>(state.Slides.size())));
 }
@@ -138,16 +192,10 @@
   // Slides added since the last step join the rotation: the count is read anew.
   const int next = NextSlideIndex(state.CurrentSlide, static_cast<int>(state.Slides.size()));
   TImage* incoming = state.Slides.at(static_cast<std::size_t>(next));
-  incoming->SetX(0);
-  incoming->SetOpacity(0);
-  incoming->BringToFront();
-  fade_->SetParent(incoming);
-  fade_->Start();
+  FadeIn(*fade_, *incoming);
   // The two pans alternate; the outgoing slide goes on panning during the fade.
   TImage* outgoing = state.Slides.at(static_cast<std::size_t>(state.CurrentSlide));
-  TFloatAnimation* pan = slide2_->Parent() == outgoing ? slide1_ : slide2_;
-  pan->SetParent(incoming);
-  pan->Start();
+  StartPan(FreePan(*slide1_, *slide2_, outgoing), *incoming);
   state.CurrentSlide = next;
   timer_->SetEnabled(true);
   PrepareSlide(NextSlideIndex(next, static_cast<int>(state.Slides.size())));
